The validity tests barely exercise the English notes. Cases that go through the shared issue helper look at Spanish notes and keep only the issue, so an English note that is missing, blank or left in Spanish goes unnoticed there. The tests of a whole pass read Spanish notes alone.

Please have each helper case hold for both languages, with the same issues in the documented order and a real text in each language. A whole pass should also be checked in English, including its status line, and with English text beside a decimal comma.

The helper issues_at runs recompute on the given settings, asks validity_notes for the notes and copies only each note's issue into the vector it returns. Its language parameter defaults to Language::spanish, and the separator is a fixed comma whatever the language is. The texts are dropped inside the loop, so a case that uses this helper says which issues arise but nothing about what the operator would read. If the English branch forgot a note, or returned an empty string for one, a call with the default language could not show it.

The second test does look at texts, but narrowly. The direct calls for held, which has 1 g/s through each coil, water at 14 and a room at 10, compare Spanish and English for that one situation. The hot pass goes through run_pass without a language, so it takes the Spanish default. The command line can speak English, so a mistake in how run_pass hands on the language would matter to its users, and these checks would not catch it.

I want the language check inside issues_at, because it then applies to whatever settings a case passes. The alternative is a separate test that loops over a second table of settings, but that table would repeat the existing ones and drift away from them. With the check in the helper, a future case is covered in both languages without anyone remembering to ask. The language parameter then has no purpose, so I drop it. The function is in an unnamed namespace, so only this file can call it, and the calls probably pass just the four numbers; the compiler will confirm that.

Inside the helper, the Spanish notes use a comma and the English ones a point, both from the same pass and the same ideal cycle. The two lists of issues must be equal. The issues must also be sorted, because validity_notes promises its notes in the order of the ValidityIssue enumerators, and scoped enumerators compare in declaration order. Each pair of texts must be non-empty and different, which catches a sentence left untranslated. A small function that extracts the issues keeps the two lists comparable.

The helper returns a value, so a fatal ASSERT_EQ on the sizes does not compile there. I use non-fatal expectations and bound the text loop by the shorter list, so a missing note is reported by the issue comparison instead of causing a read past the end. When there are no notes, the loop does nothing and the empty lists compare equal. A failure now points at a line in the helper, so a SCOPED_TRACE with the four settings tells the reader which case it was.

For the hot pass, with both flows at 20, a room at 50 and water at 15, the present lines get one Spanish note and a status message equal to it. I run the same settings with english_number_style and Language::english. That should give one note too, for discharge_in_dome, with a text that differs from the Spanish one, and the status message should equal that English text.

The held settings give the other example. Today the direct calls find "te + 0,01" in Spanish and "te + 0.01" in English. I type the same settings into PanelSettings, where 1010 mbar stands for 101.0 kPa and the ambient box comes before the water box, and expect run_pass to give exactly those two texts. A third pass combines the Spanish number style with English. Its note must begin with "The evaporator water" and contain "te + 0,01", which fails if the separator is ever derived from the language.

I leave the range warnings and the fault message out of the English checks. The comment on run_pass ties its language argument to the validity notes, and PassDisplay documents the fault message as Spanish, so an English expectation there would assert something the interface does not promise. The existing assertions all stay as they are, and the only new include is cstddef, for the loop index.

@@ -6,18 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gelvor {
 namespace {
 
+std::vector<ValidityIssue> issues_of(const std::vector<ValidityNote>& notes) {
+    std::vector<ValidityIssue> out;
+    for (const ValidityNote& n : notes)
+        out.push_back(n.issue);
+    return out;
+}
+
+// The issues of one pass. Both languages must give the same ones, in the order
+// of ValidityIssue, each with a text of its own.
 std::vector<ValidityIssue> issues_at(int evaporator_flow, int condenser_flow, double water,
-                                     double ambient, Language language = Language::spanish) {
+                                     double ambient) {
+    SCOPED_TRACE(testing::Message() << "flows " << evaporator_flow << ", " << condenser_flow
+                                    << "; water " << water << "; ambient " << ambient);
     const BenchInputs in{static_cast<std::int16_t>(evaporator_flow),
                          static_cast<std::int16_t>(condenser_flow), 101.0, water, ambient};
-    std::vector<ValidityIssue> out;
     const PassResult pass = recompute(in);
-    for (const ValidityNote& n : validity_notes(in, pass, ideal_cycle(pass.state), language, ","))
-        out.push_back(n.issue);
+    const IdealCycle ideal = ideal_cycle(pass.state);
+    const auto es = validity_notes(in, pass, ideal, Language::spanish, ",");
+    const auto en = validity_notes(in, pass, ideal, Language::english, ".");
+    const std::vector<ValidityIssue> out = issues_of(es);
+    EXPECT_EQ(issues_of(en), out);
+    EXPECT_TRUE(std::ranges::is_sorted(out));
+    for (std::size_t i = 0; i < std::min(es.size(), en.size()); ++i) {
+        EXPECT_FALSE(es[i].text.empty());
+        EXPECT_FALSE(en[i].text.empty());
+        EXPECT_NE(en[i].text, es[i].text);
+    }
     return out;
 }
 
@@ -52,6 +72,12 @@
     const PassDisplay hot = run_pass({20, 20, "1010", "50", "15"}, spanish_number_style());
     ASSERT_EQ(hot.validity_notes.size(), 1u);
     EXPECT_EQ(hot.status_message(), hot.validity_notes[0].text);
+    const PassDisplay hot_en =
+        run_pass({20, 20, "1010", "50", "15"}, english_number_style(), Language::english);
+    ASSERT_EQ(hot_en.validity_notes.size(), 1u);
+    EXPECT_EQ(hot_en.validity_notes[0].issue, I::discharge_in_dome);
+    EXPECT_NE(hot_en.validity_notes[0].text, hot.validity_notes[0].text);
+    EXPECT_EQ(hot_en.status_message(), hot_en.validity_notes[0].text);
 
     const BenchInputs held{1, 1, 101.0, 14, 10};
     const PassResult pass = recompute(held);
@@ -63,6 +89,21 @@
     EXPECT_NE(es[0].text.find("te + 0,01 \u00BAC"), std::string::npos) << es[0].text;
     EXPECT_EQ(en[0].text.rfind("The evaporator water", 0), 0u) << en[0].text;
     EXPECT_NE(en[0].text.find("te + 0.01"), std::string::npos) << en[0].text;
+
+    // A whole pass writes the same texts for the same settings typed in the
+    // boxes, and takes the separator from the number style, not the language.
+    const PanelSettings typed{1, 1, "1010", "10", "14"};
+    const PassDisplay shown_es = run_pass(typed, spanish_number_style());
+    const PassDisplay shown_en = run_pass(typed, english_number_style(), Language::english);
+    const PassDisplay mixed = run_pass(typed, spanish_number_style(), Language::english);
+    ASSERT_EQ(shown_es.validity_notes.size(), 1u);
+    ASSERT_EQ(shown_en.validity_notes.size(), 1u);
+    ASSERT_EQ(mixed.validity_notes.size(), 1u);
+    EXPECT_EQ(shown_es.validity_notes[0].text, es[0].text);
+    EXPECT_EQ(shown_en.validity_notes[0].text, en[0].text);
+    const std::string& mixed_text = mixed.validity_notes[0].text;
+    EXPECT_EQ(mixed_text.rfind("The evaporator water", 0), 0u) << mixed_text;
+    EXPECT_NE(mixed_text.find("te + 0,01"), std::string::npos) << mixed_text;
 }
 
 }  // namespace
